The roster tests build the trace's host lines by hand wherever they need one. The `handleEvent` text is assembled from an entity id and a record in five expectations as well as in the tick helper, and the `getCharacterInterface` answer line is spelled out three times. String assembly hides which entity and which record each check is about, and a change in the trace format would have to be repeated in every test. Please simplify this so that each format is spelled in as few places as practical and the expectations read plainly. Every check must stay exactly as strict as it is now.

The tests ask the trace three kinds of question: how the host's request for a character was answered, when an entity was handed its ticks, and which calls were made while the host handed an entity a particular record. Only the second has any help today, and that help is partial. `tick` builds the text of the tick line, but the caller still has to pass it to `trace.timesOf` and, for a named entity, wrap the name in `idOf` first.

The third question is the most repetitive. Five expectations concatenate `"handleEvent "`, `arg(idOf(...))` and a literal such as `" {-2,-2,18,-1,3}"`, and then hand the result to `trace.callsDuring`. The leading space inside the record literal is part of the format and easy to lose. The formatter also breaks these expressions awkwardly, so that a simple check that nothing was called takes three lines or more, with `.empty()` on a line of its own.

I want one small helper for each question, and each should return the answer and not the search text. `answersOf` counts the `getCharacterInterface` lines for an id, a character name and an answer. `ticksOf` gives the times of an entity's tick records. `callsOn` gives the calls made while an entity was handed a record. With `ticksOf` in place, `tick` has no purpose left, because all its uses here sit directly inside `trace.timesOf`, so `ticksOf` can take its place.

I considered having `callsOn` take a `runtime::CharacterEvent` and format its fields, since that struct has exactly these five values. I decide against it. Its default members would then supply most of the expected text, so a wrong default in the runtime could change the expectation along with the behaviour. A record written out as `"{2,-2,0,-1,7}"` is an independent statement of what the host hands over, and it can be compared with the trace by eye. Keeping the literals also keeps every check as strict as it is.

The parameter types differ on purpose. `callsOn` takes an entity name, because every such check is about a named entity. `ticksOf` and `answersOf` take an id, because the first test also checks entity 0, the global character, and entity 900, which is added under the name `sp_2Character` and is not a roster entry. Resolving 900 through `idOf` would make no sense. The loop over `kInitOrder` already has `id` at hand, so an id suits it as well.

For the global character, the present code passes `"> getCharacterInterface 0 \"GlobalCharacter\" = 1"` to `trace.count`. With the helper, `answersOf(trace, 0, "GlobalCharacter", 1)` joins the same pieces into the same string, including the quotes and the spaces around the equals sign. For the misspelled class, `answersOf(trace, 900, "sp_2Character", 0)` gives `> getCharacterInterface 900 "sp_2Character" = 0`, again the text that stands there now. Likewise `ticksOf(trace, 0)` searches for `> handleEvent 0 {-2,-2,0,-1,1}`, which is what `tick(0)` produces.

One detail needs care: the host marker. `trace.timesOf` and `trace.count` match the beginning of the line, so their text must start with `"> "`, whereas `trace.callsDuring` takes the words of the operation without that marker. `callsOn` therefore starts with `"handleEvent "` and the other two helpers start with `"> "`. That is also why I do not force one shared formatter on them: it would need the marker added in one helper and left out in another, which is more machinery than two short concatenations deserve. The tick format and the record format then stand next to each other, so a format change is made in one spot.

`trace.callsDuring` also fails the test when the operation never took place. This matters for the checks that expect an empty list, because an empty result alone could mean that the record never arrived. `callsOn` simply returns what `trace.callsDuring` returns, so a missing delivery to `A1_1`, `HQ`, `AAA1` or `Sen1` is still reported.

The ids are currently turned into text with `std::to_string` in some places and with `arg` in others. I use `arg` throughout the helpers. The present tests already rely on both spellings matching `handleEvent` lines of the same shape, so for these integers the choice makes no difference to the search text.

No new test case is needed, since the existing expectations are what pins the helpers down. The tick times of 1, 2 and 3 seconds would come back empty if `ticksOf` had the wrong text, the answer counts would drop to zero if `answersOf` did, and a wrong text in `callsOn` would find no operation. What I have to preserve is each expected value: the single answer per class, the tick counts of 80 and 45, the one `Sim_Script_Texplode` call for `Tank_3`, and the empty lists.

@@ -10,8 +10,22 @@
 namespace vantor65_test {
 namespace {
 
-std::string tick(int id) {
-  return "> handleEvent " + std::to_string(id) + " {-2,-2,0,-1,1}";
+// How often the host asked for `character` as entity `id` and got `answer`:
+// 1 for a class that the module has, 0 for none.
+std::size_t answersOf(const Trace &trace, int id, const std::string &character,
+                      int answer) {
+  return trace.count("> getCharacterInterface " + arg(id) + " \"" + character +
+                     "\" = " + arg(answer));
+}
+// The times at which the host handed entity `id` a tick record.
+std::vector<double> ticksOf(const Trace &trace, int id) {
+  return trace.timesOf("> handleEvent " + arg(id) + " {-2,-2,0,-1,1}");
+}
+// The calls made while the host handed the entity `record`, which is spelled
+// as in the trace. Fails the test if the host never did.
+std::vector<std::string> callsOn(const Trace &trace, std::string_view entity,
+                                 const std::string &record) {
+  return trace.callsDuring("handleEvent " + arg(idOf(entity)) + " " + record);
 }
 std::string own(std::string_view function, std::string_view entity) {
   return callText(function, {arg(idOf(entity))});
@@ -46,23 +60,18 @@
   const Trace trace = run(scenario, 3.5);
 
   EXPECT_EQ(trace.count("> getCharacterInterface "), 88u);
-  EXPECT_EQ(trace.count("> getCharacterInterface 0 \"GlobalCharacter\" = 1"),
-            1u);
-  EXPECT_EQ(trace.count("> getCharacterInterface 900 \"sp_2Character\" = 0"),
-            1u);
+  EXPECT_EQ(answersOf(trace, 0, "GlobalCharacter", 1), 1u);
+  EXPECT_EQ(answersOf(trace, 900, "sp_2Character", 0), 1u);
   for (const std::string &entity : kInitOrder) {
     SCOPED_TRACE(entity);
     const int id = idOf(entity);
-    EXPECT_EQ(trace.count("> getCharacterInterface " + std::to_string(id) +
-                          " \"" + entity + "Character\" = 1"),
-              1u);
+    EXPECT_EQ(answersOf(trace, id, entity + "Character", 1), 1u);
     const bool passive =
         std::find(kPassive.begin(), kPassive.end(), entity) != kPassive.end();
-    EXPECT_EQ(
-        trace.timesOf(tick(id)),
-        (passive ? std::vector<double>{1} : std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(ticksOf(trace, id), (passive ? std::vector<double>{1}
+                                           : std::vector<double>{1, 2, 3}));
   }
-  EXPECT_EQ(trace.timesOf(tick(0)), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(ticksOf(trace, 0), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(Vantor65RosterInHost,
@@ -74,23 +83,18 @@
   scenario.setStates(10.5, "Tank_3", 2, kEnded);
   const Trace trace = run(scenario, 80);
 
-  for (const char *entity : {"A1_1", "HQ"}) {
-    EXPECT_TRUE(
-        trace.callsDuring("handleEvent " + arg(idOf(entity)) + " {2,1,0,-1,7}")
-            .empty())
-        << entity;
-  }
+  for (const char *entity : {"A1_1", "HQ"})
+    EXPECT_TRUE(callsOn(trace, entity, "{2,1,0,-1,7}").empty()) << entity;
   // Trigger state 2 explodes within the call; the motion program's -2 ends it
   // without a host call, so Tank_3 never starts along "TankPath" (due at 65 s).
-  EXPECT_EQ(trace.callsDuring("handleEvent " + arg(idOf("Tank_3")) +
-                              " {2,-2,0,-1,7}"),
+  EXPECT_EQ(callsOn(trace, "Tank_3", "{2,-2,0,-1,7}"),
             std::vector<std::string>{own("Sim_Script_Texplode", "Tank_3")});
   EXPECT_EQ(scriptsOf(trace, "Tank_3"),
             (std::vector<std::string>{
                 at(1, own("Sim_Script_Mhover", "Tank_3")),
                 at(10.5, own("Sim_Script_Texplode", "Tank_3"))}));
   // Its tick chain goes on.
-  EXPECT_EQ(trace.timesOf(tick(idOf("Tank_3"))).size(), 80u);
+  EXPECT_EQ(ticksOf(trace, idOf("Tank_3")).size(), 80u);
 }
 
 TEST(Vantor65RosterInHost,
@@ -104,8 +108,8 @@
 
   // The site behaviour acts on the command in the same call; nothing is
   // scheduled for it.
-  const std::vector<std::string> onCommand = trace.callsDuring(
-      "handleEvent " + arg(idOf("AAA3")) + " {-2,-2,18,-1,3}");
+  const std::vector<std::string> onCommand =
+      callsOn(trace, "AAA3", "{-2,-2,18,-1,3}");
   EXPECT_NE(std::find(onCommand.begin(), onCommand.end(),
                       own("Sim_Script_TdisableCombat", "AAA3")),
             onCommand.end());
@@ -113,9 +117,7 @@
     EXPECT_FALSE(call.starts_with("Sim_Behavior_Schedule(")) << call;
   EXPECT_EQ(trace.count("Sim_Behavior_Schedule(" + arg(idOf("AAA3")) + ", "),
             5u); // start and ticks 1 to 4
-  EXPECT_TRUE(
-      trace.callsDuring("handleEvent " + arg(idOf("AAA1")) + " {-2,-2,18,-1,3}")
-          .empty());
+  EXPECT_TRUE(callsOn(trace, "AAA1", "{-2,-2,18,-1,3}").empty());
 }
 
 TEST(Vantor65RosterInHost,
@@ -126,13 +128,9 @@
   scenario.deliver(10.5, "Sen1", {{"type", suspendRecord}})
       .deliver(30.5, "Sen1", {{"type", resumeRecord}});
   const Trace trace = run(scenario, 45);
-  EXPECT_TRUE(
-      trace.callsDuring("handleEvent " + arg(idOf("Sen1")) + " {-2,-2,0,-1,5}")
-          .empty());
-  EXPECT_TRUE(
-      trace.callsDuring("handleEvent " + arg(idOf("Sen1")) + " {-2,-2,0,-1,6}")
-          .empty());
-  EXPECT_EQ(trace.timesOf(tick(idOf("Sen1"))).size(), 45u);
+  EXPECT_TRUE(callsOn(trace, "Sen1", "{-2,-2,0,-1,5}").empty());
+  EXPECT_TRUE(callsOn(trace, "Sen1", "{-2,-2,0,-1,6}").empty());
+  EXPECT_EQ(ticksOf(trace, idOf("Sen1")).size(), 45u);
   // Nine of the 20 s had passed (ticks 2 to 10); ticks 11 to 30 do not count.
   EXPECT_EQ(trace.timesOf(callText("Sim_Script_TplayMessage",
                                    {arg(soundIdOf("General_40"))})),
